GetFromDemo reports a shortage of memory only while it gets the room for the demo's bytes. When memory runs out later, while the records are read, the match log grows or the results are put together, std::bad_alloc leaves the reader: no message box, RanOutOfMemory() stays false, half-filled results remain in State(), and an oversized buffer is kept. Such a read should end like a demo that could not be loaded for lack of memory: the same single message box, "0", RanOutOfMemory() true, and results that give just the size and date of the demo, as far as they are known. Reads that have enough memory must give what they give today.

GetFromDemo handles std::bad_alloc in two narrow places. LoadFile catches it around ReadFileInto, and LoadMember catches it around the Reserve call for the member's bytes. The try block in GetFromDemo itself catches ParsingError and nothing else. A std::bad_alloc thrown while ReadRecords or Finish runs therefore passes straight through to whoever asked for the read.

That part of the read is not small. ReadSession lets the match log hold as many bytes as the demo plus kMatchLogSlack, which is 1 MiB, and the demo itself may be up to kDemoSizeLimit, 256 MiB. With buildLog set, the walk can thus ask for about as much memory again as the load did, at a moment when the demo's bytes are still held. A machine that only just manages the load is likely to fail in the walk.

The consequences go beyond the missing message. ranOutOfMemory_ is set to false at the start of the read and stays false, although the owner of the busy count relies on RanOutOfMemory() to end the busy state. The players and log lines collected so far remain in state_, where they look like results. The line that releases a buffer larger than kKeptBufferBytes comes after the try block, so it is skipped as well, and the reader keeps the large buffer just when memory is short.

A few smaller allocations before the walk are also uncovered. In LoadFile the date text is made before the try block begins, and in LoadMember the archive lookup and the extraction lie outside the one around Reserve. Adding a third narrow try block around ReadRecords would leave these open, and it would repeat the reporting code once more. I prefer one handler in GetFromDemo that covers the load, the walk and Finish, and load functions that simply let the exception out.

The difficulty with a single handler is the size. Today each load function returns a Loaded whose size is filled even when the memory was not there, and an exception loses that return value. For a member the size is known from the cursor before the buffer is reserved, so LoadMember can store SizeText in state_ at that point. For a file, the handler can ask ListedSize, as LoadFile does now in its own catch block. An empty SizeText tells the handler that the load did not get far enough to learn a size, and a member whose lookup itself failed then counts as size 0, the same size a member that is not found gets today.

Once the exception has been caught, the order of the steps matters. I leave the handler body empty and do the work after it, so that the session and its strings are already destroyed. Then buffer_ is released, and state_ is replaced by a fresh DemoReadState that takes over only SizeText and RecordedText, which frees the players and the match log. Only then does ReportMemoryError show its box, so the message box has the best chance of finding the little memory it needs.

What remains is the value of the other fields. After a failed load today, GetFromDemo carries on with a ReadSession over an empty block and calls Finish on it. I keep exactly that by calling Finish on an empty session after the report. A shortage in the walk then leaves the same state as a shortage in the load, and callers have one outcome to deal with instead of two.

Releasing the oversized buffer becomes the job of a small guard object, BufferTrim, whose destructor makes the same comparison with kKeptBufferBytes as the present line. It runs on the normal return, after a parsing error, and also when some other exception leaves the function. In the memory case the buffer has already been released, its capacity is 0, and the guard has nothing left to do.

The ParsingError handling stays as it is in effect, with the same caption, text, icon and "0". I move it into a helper, ReadOrReport, because nesting it inside the larger try block would make GetFromDemo hard to follow. Finish then lies outside the ParsingError handler. That should make no difference, since ParsingError belongs to reading inside the demo and Finish probably only assembles results. An empty block still skips ReadRecords and goes on to Finish.

Take a demo file of 200 MiB read with buildLog true, where the load succeeds and the log then fails to grow. Under the present lines SizeText is "200.00 MB" with a "." as the decimal separator, std::bad_alloc leaves GetFromDemo, RanOutOfMemory() is false, and Players and MatchLog hold whatever had been read. Under the new lines the caller gets "0" after one message box, RanOutOfMemory() is true, SizeText is still "200.00 MB", RecordedText is kept, and both lists are empty.

For comparison, take a member of 921600 bytes whose Reserve call fails. Today LoadMember reports the error and returns a Loaded without bytes but with the size, so SizeText becomes "900 KB" and the result is "0". Under the new lines SizeText is set to "900 KB" before Reserve, the exception reaches GetFromDemo, and the box, the flag and the result come out the same. The one difference is that SizeText is already filled while the box is open.

Some edge cases remain. If memory runs out while the parsing error is being put together or shown, the read now counts as out of memory and the memory box appears, which is the truer report at that point. If even the recovery cannot allocate its few small strings, the exception still leaves GetFromDemo; I accept that, because a retry there would have nothing more to give back. std::bad_alloc is the only type I catch, so other exceptions travel as they do now.

One point outside this function still has to be checked. The extractor marks itself busy during an extraction, and if std::bad_alloc comes out of its decoder, that mark may stay set for a while. This is no worse than today, when the same exception goes through it too, but the program now continues after such a read, so the next archive member might be refused as busy.

A test can use a FileSystem whose ReadFileInto throws std::bad_alloc to pin down the load case: one box, "0", RanOutOfMemory() true, and the size from the folder listing. For the later case, a FileSystem can deliver a good demo while a Locale throws std::bad_alloc from DecimalSeparator the first time SizeText asks for it, or a replaced operator new can fail once during the walk. Either should give the same outcome with empty Players and MatchLog, and a following read of a good demo with the same reader should return "1" and RanOutOfMemory() false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "archive/directory_reader.h"
 
@@ -27,6 +28,21 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   }
+};
+
+// Gives the buffer back at the end of a read, however the read ends, when it has grown beyond
+// kKeptBufferBytes.
+class BufferTrim {
+ public:
+  explicit BufferTrim(ReadBuffer& buffer) : buffer_(buffer) {}
+  ~BufferTrim() {
+    if (buffer_.capacity() > kKeptBufferBytes) buffer_.Release();
+  }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  ReadBuffer& buffer_;
 };
 
 // The size the folder listing gives, for a file that cannot be read.
@@ -38,6 +54,15 @@
     if (entry.name == name && !entry.isFolder) return entry.size;
   }
   return 0;
+}
+
+// Leaves of a read that ran out of memory only what is known of the file or member itself, and
+// gives back what the players and the match log took.
+void KeepFileFacts(DemoReadState& state) {
+  DemoReadState kept;
+  kept.SizeText = std::move(state.SizeText);
+  kept.RecordedText = std::move(state.RecordedText);
+  state = std::move(kept);
 }
 
 // Finds how the demo's messages are coded and its server info, and walks its records when its
@@ -62,6 +87,21 @@
   WalkRecords(session, coding);
 }
 
+// Reads the records of a demo that has any bytes. False, after its message box, when the demo
+// cannot be read on.
+bool ReadOrReport(ReadSession& session, std::string_view demoName, Messages& messages) {
+  try {
+    if (!session.block.empty()) ReadRecords(session, demoName);
+    return true;
+  } catch (const ParsingError& error) {
+    messages.Show(
+        kCaption,
+        "Parsing Error (" + error.field + ") at Packet Nr: " + std::to_string(session.recordCount),
+        MessageIcon::kError);
+    return false;
+  }
+}
+
 }  // namespace
 
 struct DemoReader::OwnExtractor {
@@ -88,22 +128,27 @@
                                     bool buildLog) {
   Reset();
   ranOutOfMemory_ = false;
-  const Loaded demo = archivePath.empty() ? LoadFile(demoName) : LoadMember(archivePath, demoName);
-  state_.SizeText = SizeText(demo.size, locale_);
-  ReadSession session(state_, demo.bytes, buildLog);
-  std::string result;
+  const BufferTrim trim(buffer_);
   try {
-    if (!session.block.empty()) ReadRecords(session, demoName);
-    result = Finish(session);
-  } catch (const ParsingError& error) {
-    messages_.Show(
-        kCaption,
-        "Parsing Error (" + error.field + ") at Packet Nr: " + std::to_string(session.recordCount),
-        MessageIcon::kError);
-    result = "0";
-  }
-  if (buffer_.capacity() > kKeptBufferBytes) buffer_.Release();
-  return result;
+    const Loaded demo =
+        archivePath.empty() ? LoadFile(demoName) : LoadMember(archivePath, demoName);
+    state_.SizeText = SizeText(demo.size, locale_);
+    ReadSession session(state_, demo.bytes, buildLog);
+    return ReadOrReport(session, demoName, messages_) ? Finish(session) : "0";
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the session and all it held are gone.
+  }
+  buffer_.Release();
+  KeepFileFacts(state_);
+  // Still empty when the memory ran out before the load knew the size.
+  if (state_.SizeText.empty()) {
+    const uint64_t size = archivePath.empty() ? ListedSize(files_, demoName) : 0;
+    state_.SizeText = SizeText(size, locale_);
+  }
+  ReportMemoryError();
+  // The other results are those of a demo that could not be loaded.
+  ReadSession nothing(state_, {}, buildLog);
+  return Finish(nothing);
 }
 
 DemoReader::Loaded DemoReader::LoadFile(const std::string& path) {
@@ -111,17 +156,12 @@
   if (const std::optional<uint32_t> dosTime = files_.ModifiedDosTime(path)) {
     state_.RecordedText = RecordedText(*dosTime, locale_);
   }
-  try {
-    if (!files_.ReadFileInto(path, kDemoSizeLimit, buffer_)) {
-      demo.size = ListedSize(files_, path);
-      return demo;
-    }
-    demo.bytes = buffer_.view();
-    demo.size = demo.bytes.size();
-  } catch (const std::bad_alloc&) {
+  if (!files_.ReadFileInto(path, kDemoSizeLimit, buffer_)) {
     demo.size = ListedSize(files_, path);
-    ReportMemoryError();
-  }
+    return demo;
+  }
+  demo.bytes = buffer_.view();
+  demo.size = demo.bytes.size();
   return demo;
 }
 
@@ -133,16 +173,13 @@
   ArchiveClose(cursor);
   if (found != kArchiveMember) return demo;
   demo.size = cursor.size;
+  // Set already here, so that the size is known when the memory runs out below.
+  state_.SizeText = SizeText(demo.size, locale_);
   state_.RecordedText = RecordedText(cursor.dateTime, locale_);
   if (demo.size > kDemoSizeLimit) return demo;
   // Bounded by the member's size; only what the member really holds is written and read.
-  try {
-    buffer_.SetSize(0);
-    buffer_.Reserve(std::max<size_t>(cursor.size, 1));
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError();
-    return demo;
-  }
+  buffer_.SetSize(0);
+  buffer_.Reserve(std::max<size_t>(cursor.size, 1));
   uint32_t written = cursor.size;
   const int code =
       extractor_.unzipfiletomemory(archivePath, reinterpret_cast<uint8_t*>(buffer_.data()), written,
